The stored names of the receipt states are spelled out separately for the words, for the colour and for the waiting time of a receipt. When a state is added or a name is mistyped in just one of these, the program still builds. The journal then shows a row whose text, colour and wait contradict each other. The known states should be defined once, and a state that lacks an answer in one of the three should be something the compiler can point out. Words, colours and waits must stay exactly as they are today, including for unknown names.

Three static functions interpret a stored receipt state: stateText gives the words, stateColor gives the colour and waitingSince gives the moment the wait is counted from. Each one compares the incoming QString with its own QLatin1String literals. The names "writing", "waiting", "failed", "delivered", "taken" and "overdue" are therefore written in all three functions, while "answered" and "cancelled" are written in two. "refused" is written only in stateText.

The trouble is that nothing ties these chains together. Each function has a quiet fallback: stateText returns an empty QString, stateColor returns notPrintedColor and waitingSince returns an invalid QDateTime. These fallbacks are sensible for a name that the program really does not know. They also hide a mistake, because a state that I forget in one chain looks exactly like an unknown one there.

Suppose that somebody introduces a state called "queued" and gives it words in stateText only. Under the present lines stateColor("queued") falls through to RGB 244, 105, 105, the colour of a refused receipt, and waitingSince returns an invalid time even when created is valid. The row then reads as if the receipt had been refused, although the words say otherwise. The program builds without complaint, so only a person looking at the journal would notice.

The root cause is that the set of states exists only implicitly, as the union of three lists of strings. I want that set to exist explicitly. A scoped enum ReceiptState gets one enumerator for each of the nine names plus Unknown, and a helper receiptState turns the stored name into an enumerator. After that, each of the three functions switches over the enumerator and no longer compares strings.

I leave out the default label in all three switches on purpose. GCC and Clang warn about an enumerator that a switch without a default does not handle, as long as their usual warning set is on, which is probably the case for this program but still has to be checked in its build settings. With that warning, adding a Queued enumerator and answering it only in stateText makes the compiler name the other two functions. A default label would bring back the silence that I am trying to remove.

I also considered a single table with the words, the colour and the wait origin in one row per state. It would put everything about a state side by side, but the words do not fit into plain columns. "failed" depends on automatic, "answered" depends on byHand, and "overdue" depends on whether reason is empty. The table would need either function pointers or a small code for each condition. The texts would also have to leave their tr() calls and be marked for translation in some other way. With switches, every tr() call stays as it is, with the same source text and the same context.

The helper itself does use a small table, because a pairing of name and enumerator has no conditions in it. It compares with QLatin1String just as the present chains do, so matching remains exact and case-sensitive. "Taken" with a capital letter is not a known name today, and it stays unknown. There is one limit: the compiler cannot tell me that an enumerator lacks a row in this table. In that case the name resolves to Unknown in all three functions alike, so the answers at least agree with each other and the mistake is in one obvious place.

The enum and the helper go into an anonymous namespace next to the colour constants. No other file has to know about them, and the public functions keep taking a QString. That matters because callers pass names straight through: the search bar calls stateText with a state name and an empty reason, and both the main window and the shift totals dialog call stateColor with a stored state. Exposing the enum would force a change on all of them for no gain here.

The Unknown, Refused and similar cases need care, since they share the fallbacks. In stateText only Unknown breaks out of the switch, and it reaches the final return of an empty QString. In stateColor both Refused and Unknown break out and reach notPrintedColor, as they effectively do now. In waitingSince the cases Answered, Refused, Cancelled and Unknown break out and give an invalid QDateTime. Keeping these returns after the switch also avoids a complaint about control reaching the end of a function that returns a value.

An overdue receipt is a good example to check by hand. Today stateText("overdue", QString(), false) gives "нет ответа сервера печати", stateColor("overdue") gives RGB 255, 178, 102, and waitingSince returns delivered if it is valid and created otherwise. With the switches the name first becomes ReceiptState::Overdue, and the three results are the same, because each case keeps the expression that its branch has now. A non-empty reason still selects the wording "нет ответа: %1".

The search bar depends on a finer detail. It asks for the words with an empty reason and automatic false, then keeps the part before the first colon. For "failed" that call gives "не отправлен: " today, from which the search bar takes "не отправлен". The Failed case has the same conditional and the same two texts, so the search bar gets the same words. This is one more reason not to touch the texts while I rearrange the code around them.

The cost of a lookup is of no concern. An unknown name goes through eight comparisons in stateColor today and would go through nine in the table. "answered" is matched first there today and would be matched seventh. Each comparison involves a very short string, and the answer is only a colour for a cell, so I see no need for a hash or for storing the enumerator per row.

Two comments need attention. The one above waitingSince speaks of states absent from both lists, which becomes wrong once the states that wait for nothing are cases of their own, so it should name them directly. The description at the top of the file should say that receiptState is where the stored names are known, so that the next person who adds a state starts there. The remark in stateColor that any other non-empty state ends at notPrintedColor remains true.

A test should pin the present behaviour across all nine names, and not check the helper, which is private to this file. For each name it can compare the words, the colour and the waiting time, with both values of automatic for "failed", both values of byHand for "answered", and an empty and a non-empty reason for "overdue". It should also cover waitingSince for "delivered" with an invalid delivered stamp, which gives created. An invented name and an empty one should give an empty text, notPrintedColor and an invalid time. All of these checks should hold both before and after the rearrangement.

@@ -4,7 +4,8 @@
  * those positions. data() colours whole rows by receipt_state, or by is_printed when a row has no
  * receipt. It computes the wait cell against the current clock on each paint, so refreshWaits()
  * only needs to emit dataChanged for that column to advance it. hasWaitingRows() tells whether any
- * row still needs that.
+ * row still needs that. The words, the colour and the wait of a receipt state all go through
+ * receiptState(), the one place that knows the stored state names; a new state starts there.
  */
 #include "gui/xsqlquerymodel.h"
 
@@ -13,30 +14,76 @@
 
 const QColor XSqlQueryModel::printedColor(171, 240, 148);
 const QColor XSqlQueryModel::notPrintedColor(244, 105, 105);
+
+namespace {
+
+// The receipt states the journal stores. The switches over them have no default label on purpose:
+// the compiler can then point at each one that lacks an answer for a new state.
+enum class ReceiptState {
+    Unknown, // an empty name, or one that is not in the table below
+    Writing,
+    Refused,
+    Failed,
+    Waiting,
+    Delivered,
+    Taken,
+    Answered,
+    Overdue,
+    Cancelled
+};
+
+// The match is exact, upper and lower case included.
+ReceiptState receiptState(const QString &name)
+{
+    static const struct {
+        const char *name;
+        ReceiptState state;
+    } known[] = {
+        {"writing", ReceiptState::Writing},
+        {"refused", ReceiptState::Refused},
+        {"failed", ReceiptState::Failed},
+        {"waiting", ReceiptState::Waiting},
+        {"delivered", ReceiptState::Delivered},
+        {"taken", ReceiptState::Taken},
+        {"answered", ReceiptState::Answered},
+        {"overdue", ReceiptState::Overdue},
+        {"cancelled", ReceiptState::Cancelled},
+    };
+    for (const auto &entry : known)
+        if (name == QLatin1String(entry.name))
+            return entry.state;
+    return ReceiptState::Unknown;
+}
+
+} // namespace
 
 // Each stored state name maps to fixed words; an unknown state gives an empty string, so its cell
 // shows nothing. For "failed", automatic picks the wording that announces a retry.
 QString XSqlQueryModel::stateText(const QString &state, const QString &reason, bool automatic, bool byHand)
 {
-    if (state == QLatin1String("writing"))
+    switch (receiptState(state)) {
+    case ReceiptState::Writing:
         return tr("записывается");
-    if (state == QLatin1String("refused"))
+    case ReceiptState::Refused:
         return tr("отказ: %1").arg(reason);
-    if (state == QLatin1String("failed"))
+    case ReceiptState::Failed:
         return automatic ? tr("не отправлен, повтор: %1").arg(reason) : tr("не отправлен: %1").arg(reason);
-    if (state == QLatin1String("waiting"))
+    case ReceiptState::Waiting:
         return tr("ждёт отправки на FTP");
-    if (state == QLatin1String("delivered"))
+    case ReceiptState::Delivered:
         return tr("передан на печать");
-    if (state == QLatin1String("taken"))
+    case ReceiptState::Taken:
         return tr("взят сервером печати");
-    if (state == QLatin1String("answered"))
+    case ReceiptState::Answered:
         return byHand ? tr("напечатан, введено вручную") : tr("напечатан");
-    if (state == QLatin1String("overdue"))
+    case ReceiptState::Overdue:
         // The reason tells whether the print server took the task.
         return reason.isEmpty() ? tr("нет ответа сервера печати") : tr("нет ответа: %1").arg(reason);
-    if (state == QLatin1String("cancelled"))
+    case ReceiptState::Cancelled:
         return tr("отменён");
+    case ReceiptState::Unknown:
+        break;
+    }
     return QString();
 }
 
@@ -44,29 +91,48 @@
 {
     // Printed, on its way, not sent yet, needing the cashier, refused and
     // cancelled each look different.
-    if (state == QLatin1String("answered"))
+    switch (receiptState(state)) {
+    case ReceiptState::Answered:
         return printedColor;
-    if (state == QLatin1String("delivered") || state == QLatin1String("taken"))
+    case ReceiptState::Delivered:
+    case ReceiptState::Taken:
         return QColor(190, 220, 250);
-    if (state == QLatin1String("waiting") || state == QLatin1String("writing"))
+    case ReceiptState::Waiting:
+    case ReceiptState::Writing:
         return QColor(255, 232, 140);
-    if (state == QLatin1String("overdue") || state == QLatin1String("failed"))
+    case ReceiptState::Overdue:
+    case ReceiptState::Failed:
         return QColor(255, 178, 102);
-    if (state == QLatin1String("cancelled"))
+    case ReceiptState::Cancelled:
         return QColor(214, 214, 214);
+    case ReceiptState::Refused:
+    case ReceiptState::Unknown:
+        break;
+    }
     // Any other non-empty state, not only refused, ends here; data() never calls this with an
     // empty state.
     return notPrintedColor; // refused
 }
 
-// States absent from both lists (answered, refused, cancelled or unknown) give an invalid time,
-// which leaves the wait cell empty. An invalid created stamp does the same.
+// A receipt that is answered, refused, cancelled or in an unknown state gives an invalid time,
+// which leaves the wait cell empty. So does a stamp that is itself invalid, with no other to use.
 QDateTime XSqlQueryModel::waitingSince(const QString &state, const QDateTime &created, const QDateTime &delivered)
 {
-    if (state == QLatin1String("writing") || state == QLatin1String("waiting") || state == QLatin1String("failed"))
+    switch (receiptState(state)) {
+    case ReceiptState::Writing:
+    case ReceiptState::Waiting:
+    case ReceiptState::Failed:
         return created;
-    if (state == QLatin1String("delivered") || state == QLatin1String("taken") || state == QLatin1String("overdue"))
+    case ReceiptState::Delivered:
+    case ReceiptState::Taken:
+    case ReceiptState::Overdue:
         return delivered.isValid() ? delivered : created;
+    case ReceiptState::Answered:
+    case ReceiptState::Refused:
+    case ReceiptState::Cancelled:
+    case ReceiptState::Unknown:
+        break;
+    }
     return QDateTime();
 }
 
